The design check tests hardly compare what a page lists with the record kept for that page. The clean agent test compares only the text of one warning, and after a failed calculation only the third row is read back. A row with a wrong level or code, or a list that has drifted from its record, could go unnoticed. Both pages should have their listed checks compared in full with their record, including after a failure, after an occupancy change that has not been calculated yet, and after the other page calculates. A mismatch should print readable rows.

The window keeps each page's design checks twice: as items in a list widget, and as `DesignCheck` values in the record of the last successful calculation. The report prints from the record, while the user reads the list. If the two disagree, the printed document says something the screen does not, so their agreement is one of the main things these tests should pin down.

The present comparison is thin. In the HFC-125 warning case, the test cuts `"Warning: "` from the front of the row's text and compares the rest with `checks[0].text()`. The level and code of that row are not held against the record there. For the note and OK results that follow, the row's own text is checked, but nothing next to those expectations compares it with the record.

The failure test has a similar gap. It expects three checks in the record and the code `temperature-order` for the third. It then expects three rows in the list, and the third row's text to be the one copied earlier. If the first two rows changed places, or lost their codes, these lines would still pass. The CO2 failure case reads only the level of the third row and the level of the third recorded check.

The cause is that a row and a recorded check have different shapes. `Row` holds three `QString` members, with the level's word already joined to the text, whereas `DesignCheck` holds a `CheckLevel`, a `std::string_view` code and a text without that word. Each comparison therefore has to convert by hand, as the `mid()` call does for one word, and that discourages comparing everything.

I want to turn the record into the same `std::vector<Row>` that `rows()` gives for a list. A function `recorded_rows()` does this, using `level_name()` for the level, the check's `code`, and `level_word()` followed by a colon and a blank before `text()`. With a defaulted equality on `Row`, one `EXPECT_EQ` then covers the number of rows, their order and every member of each row.

The alternative is a void helper that takes a list and a record and asserts inside a loop. I prefer returning rows, because a failure is then reported at the line of the test that made the comparison, and a fatal assertion inside a helper would return only from the helper. The vector can also be compared with rows copied earlier, which the failure cases need as much as the comparison between list and record.

Taking the expected word from `level_word()` means that the comparison alone cannot catch a wrong word that the page and the test both obtain from that function. The literal expectations have to stay for that reason. `startsWith("Note: Peak concentration 12.49 %")` and `startsWith("OK: Peak concentration 7.32 %")` remain as they are, and the new comparison stands beside them.

The note case shows the difference. The record holds a check with level `note`, code `peak-concentration` and a text that begins with `Peak concentration 12.49 %`. `recorded_rows()` makes of it a row with level `note`, the same code and a text that begins with `Note: Peak concentration 12.49 %`. Under the present lines, a record that still held the earlier warning would go unnoticed at this point; under the new ones, the levels differ and the expectation fails.

For the failure test, I take a list whose first two rows are swapped after the failed calculations. The present lines find three rows and the right text in the third, so they pass. Comparing `rows(window->fm_checks)` with `shown` fails at once, because the vectors differ at their first element. The two present expectations on the list are contained in this comparison, since `shown` already holds three rows, so replacing them loses nothing. Comparing the record with `shown` as well proves that it survived in full.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of whole rows nearly useless. A `PrintTo()` overload for `Row` writes the level, code and text separated by slashes, and argument-dependent lookup finds it because it stands in the same namespace as `Row`. The container printer then shows both vectors row by row.

An absent record needs a defined result. `recorded_rows()` gives an empty vector for it, just as `rows()` does for an empty list. That makes an empty list and a missing record compare equal, which is right before any calculation but would be a vacuous pass after one. In the new cases I therefore assert the expected number of rows before I rely on the comparison.

There is also a situation that deserves a case of its own: an input changed with no calculation after it. A page that updated its list as soon as the occupancy box changed would show checks that do not belong to the summary on view. The new case makes a clean agent warning, clears `fm_occupied` and expects the old rows in both places, then calculates and expects a note. It does the same on the CO2 page with the third check of a 10 x 13 x 1 room. I change only the occupancy, because a different maximum temperature would also move the peak and blur what is being tested.

The last case fills both pages. It keeps the single clean agent row, calculates the CO2 room with its three checks, and expects the clean agent list and record to be as before. It then goes back through `btn_fm`, clears the occupancy, calculates again and expects the CO2 rows to be untouched. I do not state a level for that second clean agent result, since the case is about separation; it only has to agree with its own record.

Nothing in the program has to change for this. The functions used to build the expected rows are declared in `core/design_check.hpp`, which already reaches the tests through the window's header. The conversion goes through `std::string` and `QString::fromStdString`, so characters outside ASCII in a check's text are decoded as UTF-8, as in the comparison that exists today. The pages probably build their item texts in the same way, given that today's comparison of the warning's text depends on it.

@@ -24,7 +24,30 @@
     QString level;  // "ok", "note", "warning"
     QString code;
     QString text;  // as shown: the level's word, ": ", the check's text
+
+    friend bool operator==(const Row&, const Row&) = default;
 };
+
+// Found by GoogleTest when a comparison of rows fails; without it a row is printed as raw bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.level.toStdString() << " / " << row.code.toStdString() << " / "
+         << row.text.toStdString();
+}
+
+// The rows a list has to show for the checks of `record`, to compare with what rows() reads back
+// from it. No record gives an empty vector, as an empty list does, so a test that expects checks
+// has to assert their number as well.
+std::vector<Row> recorded_rows(const std::optional<CalculationRecord>& record) {
+    std::vector<Row> out;
+    if (!record) return out;
+    for (const DesignCheck& check : record->checks) {
+        const std::string text = std::string(level_word(check.level)) + ": " + check.text();
+        out.push_back({QString::fromStdString(std::string(level_name(check.level))),
+                       QString::fromStdString(std::string(check.code)),
+                       QString::fromStdString(text)});
+    }
+    return out;
+}
 
 // The level is read from Qt::UserRole and the code from the role after it; the page has to store
 // them under the same two roles. An item without them gives empty strings, and an empty list an
@@ -138,11 +161,10 @@
         << shown[0].text.toStdString();
     EXPECT_TRUE(window->fm_checks->isVisible());
     ASSERT_TRUE(window->fm_record.has_value());
-    // The record holds the check without its level word, so "Warning: " is cut from the row before
-    // the two are compared.
+    // The record holds the check without its level word; recorded_rows() puts the word in front, so
+    // that level, code and text are compared at once.
     ASSERT_EQ(window->fm_record->checks.size(), 1u);
-    EXPECT_EQ(QString::fromStdString(window->fm_record->checks[0].text()),
-              shown[0].text.mid(QString("Warning: ").size()));
+    EXPECT_EQ(shown, recorded_rows(window->fm_record));
     // The colour is copied now, since the next calculation replaces the row.
     const QColor warning = window->fm_checks->item(0)->foreground().color();
 
@@ -153,6 +175,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].level, "note");
     EXPECT_TRUE(shown[0].text.startsWith("Note: Peak concentration 12.49 %"));
+    EXPECT_EQ(shown, recorded_rows(window->fm_record));
     const QColor note = window->fm_checks->item(0)->foreground().color();
 
     pick(window->agent_type, "HFC-227ea (FM-200)");
@@ -164,6 +187,7 @@
     shown = rows(window->fm_checks);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].text.startsWith("OK: Peak concentration 7.32 %"));
+    EXPECT_EQ(shown, recorded_rows(window->fm_record));
     const QColor ok = window->fm_checks->item(0)->foreground().color();
 
     EXPECT_NE(warning, note);
@@ -231,8 +255,9 @@
     // Asserted, not just expected, because the next line reads the third check.
     ASSERT_EQ(window->fm_record->checks.size(), 3u);
     EXPECT_EQ(window->fm_record->checks[2].code, "temperature-order");
-    ASSERT_EQ(rows(window->fm_checks).size(), 3u);
-    EXPECT_EQ(rows(window->fm_checks)[2].text, shown[2].text);
+    // All three rows are as they were, in the list and in the record alike.
+    EXPECT_EQ(rows(window->fm_checks), shown);
+    EXPECT_EQ(recorded_rows(window->fm_record), shown);
 }
 
 TEST_F(DesignChecksPage, Co2ChecksFollowTheRoomAndTheOccupancy) {
@@ -269,6 +294,9 @@
     EXPECT_EQ(window->co_res, summary);
     EXPECT_EQ(rows(window->co2_checks)[2].level, "warning");
     EXPECT_EQ(window->co_record->checks[2].level, CheckLevel::warning);
+    // The two checks before it are untouched as well.
+    EXPECT_EQ(rows(window->co2_checks), shown);
+    EXPECT_EQ(recorded_rows(window->co_record), shown);
 
     // With the area readable again the calculation succeeds, and only now does the cleared
     // occupancy turn the warning into a note.
@@ -280,6 +308,65 @@
     EXPECT_TRUE(shown[2].text.startsWith("Note: CO2 at the 40.00 % design concentration"));
     // The other page's list is its own.
     EXPECT_EQ(window->fm_checks->count(), 0);
+}
+
+// A changed occupancy reaches the list and the record only with the next calculation: until then
+// both belong to the summary still shown.
+TEST_F(DesignChecksPage, AChangedOccupancyWaitsForTheNextCalculation) {
+    pick(window->agent_type, "HFC-125");
+    pick(window->fire_class, "Class B");
+    room("10", "8", "3");
+    type(window->fm_max_temp, "25");
+    QTest::mouseClick(window->fm_calc_btn, Qt::LeftButton);
+    const auto fm_before = rows(window->fm_checks);
+    ASSERT_EQ(fm_before.size(), 1u);
+    EXPECT_EQ(fm_before[0].level, "warning");
+    window->fm_occupied->setChecked(false);
+    EXPECT_EQ(rows(window->fm_checks), fm_before);
+    EXPECT_EQ(recorded_rows(window->fm_record), fm_before);
+    QTest::mouseClick(window->fm_calc_btn, Qt::LeftButton);
+    const auto fm_after = rows(window->fm_checks);
+    ASSERT_EQ(fm_after.size(), 1u);
+    EXPECT_EQ(fm_after[0].level, "note");
+    EXPECT_EQ(recorded_rows(window->fm_record), fm_after);
+
+    co2_room("10", "13", "1");
+    QTest::mouseClick(window->co2_calc_btn, Qt::LeftButton);
+    const auto co2_before = rows(window->co2_checks);
+    ASSERT_EQ(co2_before.size(), 3u);
+    EXPECT_EQ(co2_before[2].level, "warning");
+    window->co2_occupied->setChecked(false);
+    EXPECT_EQ(rows(window->co2_checks), co2_before);
+    EXPECT_EQ(recorded_rows(window->co_record), co2_before);
+    QTest::mouseClick(window->co2_calc_btn, Qt::LeftButton);
+    const auto co2_after = rows(window->co2_checks);
+    ASSERT_EQ(co2_after.size(), 3u);
+    EXPECT_EQ(co2_after[2].level, "note");
+    EXPECT_EQ(recorded_rows(window->co_record), co2_after);
+    EXPECT_TRUE(dialogs().empty());
+}
+
+// With both pages filled, a calculation on one leaves the checks of the other alone.
+TEST_F(DesignChecksPage, EachPageKeepsItsOwnChecks) {
+    room("10", "8", "3");
+    QTest::mouseClick(window->fm_calc_btn, Qt::LeftButton);
+    const auto clean_agent = rows(window->fm_checks);
+    ASSERT_EQ(clean_agent.size(), 1u);
+
+    co2_room("10", "13", "1");
+    QTest::mouseClick(window->co2_calc_btn, Qt::LeftButton);
+    const auto co2 = rows(window->co2_checks);
+    ASSERT_EQ(co2.size(), 3u);
+    EXPECT_EQ(rows(window->fm_checks), clean_agent);
+    EXPECT_EQ(recorded_rows(window->fm_record), clean_agent);
+
+    QTest::mouseClick(window->btn_fm, Qt::LeftButton);
+    window->fm_occupied->setChecked(false);
+    QTest::mouseClick(window->fm_calc_btn, Qt::LeftButton);
+    EXPECT_EQ(rows(window->fm_checks), recorded_rows(window->fm_record));
+    EXPECT_EQ(rows(window->co2_checks), co2);
+    EXPECT_EQ(recorded_rows(window->co_record), co2);
+    EXPECT_TRUE(dialogs().empty());
 }
 
 // Enter on the new widgets runs the visible page's calculation and toggles nothing.
